A JLabel whose text contains line breaks is still measured and painted as a single line, so a two-line caption gets one row of height and cannot be read as intended. A label should show such text as separate lines, one below the other, with "\n" and "\r\n" both counting as a break and a trailing break leaving an empty last line. The preferred size must cover all lines, and lines should follow the horizontal alignment and be cut individually when too wide. The label's diagnostic string should write a break as \n. Text without breaks must behave as before.

The label stores its text exactly as given, and setText() accepts any string, including one with line breaks. Both consumers of that text then treat it as one run. preferredSize() passes getText() to CompoundLabelLayout::preferredSize(), and paintComponent() passes it to CompoundLabelLayout::compute() and draws the result with a single paintText() call at a single position. Nothing in that path looks for a break.

The result of compute() has one text and one textR, so it can only describe a single row of text. A caption such as "ab\nabcd" is therefore measured with all its characters side by side and with the height of one line. What the break character itself looks like when drawn depends on the font code, but it cannot move the following characters to a new row.

The most obvious place for line support is CompoundLabelLayout itself, but by its description it serves buttons as well as labels, and its result type would have to change. I want this behaviour for labels only, so the work belongs in the label's own helpers. The label can still lean on CompoundLabelLayout for everything that concerns one line.

The first step is a helper, splitLines(), that cuts the text at "\n" and drops a "\r" standing directly before it. Text without a "\n" comes back as one element identical to the input. A lone "\r" is not treated as a break. Text ending in "\n" gives an empty last line, which I keep because the caller asked for that row, and dropping it would make it impossible to reserve one.

A single line has to keep its exact geometry. The two new entry points, measureLabel() and layoutLabel(), therefore check for one line first and forward the same arguments to the same CompoundLabelLayout functions as today. The labels I know of in this program set captions such as "Total#Recs" or a caption followed by a number, and these stay on that path as long as the caption holds no break.

For several lines, the block of text is as wide as its widest line and as high as the line count times fm.getHeight(). placeBlock() puts it next to an icon whose corner is at (0, 0), following the two text positions. LEFT and LEADING go left of the icon, RIGHT and TRAILING go right of it, and CENTER stacks the block above, below or over it. The smallest rectangle around icon and block is the measured size, and the same rectangle is what gets aligned in the view when painting. Sharing placeBlock() is what keeps measuring and painting from drifting apart.

Within the block I do not want to write cutting and alignment again. Each line gets a row as wide as the block and one line high, and goes through compute() as a small label without an icon, with the label's own horizontal alignment. That yields the text as it fits and its position in the row. A short line under a long one is then left, centred or right according to setHorizontalAlignment(), and only the lines that are too wide are cut.

Take "ab\nabcd" with assumed widths of 14 and 28 pixels for the two parts, a line height of 15, no icon and no insets. Today the request is one row of 15 pixels, and its width is that of the whole string in one run. With the new code the block is 28 wide and 30 high, so preferredSize() returns 28 by 30.

Now add a 16 by 16 icon with a gap of 4, text position TRAILING and CENTER, and a view of 96 by 40 at (2, 2). The block lies at x = 20 and y = (16 - 30) / 2 = -7 relative to the icon, so the content is 48 by 30. With horizontal alignment LEFT and vertical alignment CENTER, the icon is painted at (2, 14) and the rows start at (22, 7) and (22, 22). If the view is only 40 wide, 20 pixels remain beside the icon, so the 28-pixel line is cut and the 14-pixel line stays whole.

An unreadable image icon reports a size of -1 by -1. In the block geometry I clamp each icon dimension to 0, so such an icon takes no area and does not shift the text by a pixel. The gap applies whenever an icon object is present and is zero without one. A gap set by the caller is used unchecked, so a negative one simply makes icon and block overlap, and the surrounding rectangle still covers both.

When the space is too small, the room for text is clamped to zero before it limits the block width, so a narrow label never produces a row of negative width. If the view is too low for all rows, the block overflows according to the vertical alignment. I prefer that to dropping rows silently, because the preferred size already tells a layout how much height the label needs.

paintComponent() now paints the icon once and then loops over the rows. I read the foreground and background once before the loop, so that all rows of one pass use the same colours. The text is also read once per pass and split there, so the rows always come from one value even if another thread calls setText() meanwhile. Splitting on each pass is cheap for captions, and a cached list would need a new member and care in setText().

paramString() puts m_text straight into a description that is meant to be a single line, and a multi-line caption would break it apart. I write each break as a backslash followed by n there. getText() still returns the original string, and a text without breaks gives the same description as today. A few comments also need to follow, notably the one saying that the geometry is left to CompoundLabelLayout, and the one on alignment, which now also places the lines against each other.

Tests should pin down that a two-line label is twice as high as a one-line label in the same font and as wide as its wider line, and that "\r\n" measures the same as "\n". They should also check that a trailing break adds one row, that an icon beside the text adds its width plus the gap, and that a single-line label has the size CompoundLabelLayout::preferredSize() gives plus the insets. For painting, drawing into an image and checking that both rows contain foreground pixels, with the shorter line on the expected side for LEFT and RIGHT, covers the row positions.

@@ -1,4 +1,5 @@
-// JLabel: measuring and painting icon and text through CompoundLabelLayout.
+// JLabel: measuring and painting icon and text through CompoundLabelLayout. Text with line breaks
+// is shown as several lines, one below the other.
 #include "host/light/JLabel.h"
 
 #include "host/Graphics.h"
@@ -6,13 +7,19 @@
 #include "host/light/ImageIcon.h"
 #include "rt/Exception.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace host::light {
 
 namespace {
 
-// Stores a text, an icon and their placement, and leaves the geometry to CompoundLabelLayout,
-// which both preferredSize() and paintComponent() feed with the same font metrics, gap and text
-// positions. Setters write under m_jlock and notify after releasing it: those that affect the
+// Stores a text, an icon and their placement. For text of one line the geometry is left to
+// CompoundLabelLayout. Text with line breaks is placed here as one block, and each of its lines
+// then goes through CompoundLabelLayout in a row of its own. Both preferredSize() and
+// paintComponent() work from the same font metrics, gap and text positions.
+// Setters write under m_jlock and notify after releasing it: those that affect the
 // measured size invalidate and repaint, the others only repaint. The disabled icon is either given
 // by the caller or derived on demand from the normal icon, and a flag records which.
 int checkedHorizontal(int key, const char* message) {
@@ -34,6 +41,140 @@
     return key;
 }
 
+// The lines of the text, cut at "\n" or "\r\n". There is always at least one, and a break at the
+// end leaves an empty last line. Text without a break comes back unchanged as the only line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        const bool crlf = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The text with each break written as a backslash and an n, for the one-line diagnostics.
+std::string escapeBreaks(const std::string& text) {
+    const std::vector<std::string> lines = splitLines(text);
+    std::string result = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        result += "\\n" + lines[i];
+    }
+    return result;
+}
+
+// No icon takes no room, and neither does an unreadable one, which reports -1 by -1.
+host::Dimension iconSize(const Icon* icon) {
+    if (!icon) {
+        return {};
+    }
+    return {std::max(icon->getIconWidth(), 0), std::max(icon->getIconHeight(), 0)};
+}
+
+// As wide as the widest line, and one font height for every line.
+host::Dimension blockSize(const host::FontMetrics& fm, const std::vector<std::string>& lines) {
+    int width = 0;
+    for (const std::string& line : lines) {
+        width = std::max(width, fm.stringWidth(line));
+    }
+    return {width, fm.getHeight() * static_cast<int>(lines.size())};
+}
+
+// Where a block of text goes relative to an icon whose top-left corner is at (0, 0).
+host::Rectangle placeBlock(const host::Dimension& icon, const host::Dimension& block,
+                           int verticalTextPosition, int horizontalTextPosition, int gap) {
+    // Centred horizontally, the text is above, below or over the icon instead of beside it.
+    const bool stacked = horizontalTextPosition == SwingConstants::CENTER;
+    int x = icon.width + gap;
+    if (stacked) {
+        x = (icon.width - block.width) / 2;
+    } else if (horizontalTextPosition == SwingConstants::LEFT ||
+               horizontalTextPosition == SwingConstants::LEADING) {
+        x = -(block.width + gap);
+    }
+    int y = (icon.height - block.height) / 2;
+    if (verticalTextPosition == SwingConstants::TOP) {
+        y = stacked ? -(block.height + gap) : 0;
+    } else if (verticalTextPosition == SwingConstants::BOTTOM) {
+        y = stacked ? icon.height + gap : icon.height - block.height;
+    }
+    return {x, y, block.width, block.height};
+}
+
+// The size icon and lines take together, uncut.
+host::Dimension measureLabel(const host::FontMetrics& fm, const std::vector<std::string>& lines,
+                             const Icon* icon, int verticalTextPosition,
+                             int horizontalTextPosition, int iconTextGap) {
+    if (lines.size() == 1) {
+        return CompoundLabelLayout::preferredSize(fm, lines.front(), icon, verticalTextPosition,
+                                                  horizontalTextPosition, iconTextGap);
+    }
+    const host::Dimension iconD = iconSize(icon);
+    const host::Rectangle textR = placeBlock(iconD, blockSize(fm, lines), verticalTextPosition,
+                                             horizontalTextPosition, icon ? iconTextGap : 0);
+    return host::Rectangle(iconD).union_(textR).getSize();
+}
+
+struct LabelLayout {
+    host::Rectangle iconR;
+    std::vector<CompoundLabelLayout> rows; // one per line; their text and textR are drawn
+};
+
+LabelLayout layoutLabel(const host::FontMetrics& fm, const std::vector<std::string>& lines,
+                        const Icon* icon, int verticalAlignment, int horizontalAlignment,
+                        int verticalTextPosition, int horizontalTextPosition,
+                        const host::Rectangle& view, int iconTextGap) {
+    LabelLayout result;
+    if (lines.size() == 1) {
+        result.rows.push_back(CompoundLabelLayout::compute(
+            fm, lines.front(), icon, verticalAlignment, horizontalAlignment, verticalTextPosition,
+            horizontalTextPosition, view, iconTextGap));
+        result.iconR = result.rows.front().iconR;
+        return result;
+    }
+    const host::Dimension iconD = iconSize(icon);
+    const int gap = icon ? iconTextGap : 0;
+    // Text beside the icon has the width that icon and gap leave over, otherwise the whole view.
+    const int room = horizontalTextPosition == SwingConstants::CENTER
+                         ? view.width
+                         : view.width - iconD.width - gap;
+    host::Dimension block = blockSize(fm, lines);
+    block.width = std::min(block.width, std::max(room, 0));
+    const host::Rectangle textR =
+        placeBlock(iconD, block, verticalTextPosition, horizontalTextPosition, gap);
+    const host::Rectangle content = host::Rectangle(iconD).union_(textR);
+
+    // Moves icon and block together to their place in the view.
+    int dx = view.x - content.x;
+    if (horizontalAlignment == SwingConstants::CENTER) {
+        dx += (view.width - content.width) / 2;
+    } else if (horizontalAlignment == SwingConstants::RIGHT ||
+               horizontalAlignment == SwingConstants::TRAILING) {
+        dx += view.width - content.width;
+    }
+    int dy = view.y - content.y;
+    if (verticalAlignment == SwingConstants::CENTER) {
+        dy += (view.height - content.height) / 2;
+    } else if (verticalAlignment == SwingConstants::BOTTOM) {
+        dy += view.height - content.height;
+    }
+    result.iconR = host::Rectangle(dx, dy, iconD.width, iconD.height);
+
+    // Each line is a label without icon in its own row, which aligns it and cuts it if too wide.
+    host::Rectangle row(textR.x + dx, textR.y + dy, textR.width, fm.getHeight());
+    for (const std::string& line : lines) {
+        result.rows.push_back(CompoundLabelLayout::compute(
+            fm, line, nullptr, SwingConstants::TOP, horizontalAlignment, SwingConstants::CENTER,
+            SwingConstants::TRAILING, row, 0));
+        row.y += row.height;
+    }
+    return result;
+}
+
 } // namespace
 
 JLabel::JLabel() : JLabel(std::string(), nullptr, LEADING) {}
@@ -65,7 +206,8 @@
         }
         m_text = text;
     }
-    // The text is part of the measured size, so the old layout no longer holds.
+    // The text is part of the measured size, through both its width and its number of lines, so
+    // the old layout no longer holds.
     invalidate();
     repaint();
 }
@@ -125,8 +267,8 @@
         std::lock_guard lock(m_jlock);
         m_horizontalAlignment = checkedHorizontal(alignment, "horizontalAlignment");
     }
-    // Alignment only moves the content within the label and is not an input to preferredSize(), so
-    // no new layout is needed.
+    // Alignment only moves the content within the label, and the lines of a text against each
+    // other. It is not an input to preferredSize(), so no new layout is needed.
     repaint();
 }
 
@@ -197,8 +339,8 @@
     const host::Insets in = getInsets();
     const std::shared_ptr<Icon> icon = getIcon();
     const host::Dimension d =
-        CompoundLabelLayout::preferredSize(fm, getText(), icon.get(), getVerticalTextPosition(),
-                                           getHorizontalTextPosition(), getIconTextGap());
+        measureLabel(fm, splitLines(getText()), icon.get(), getVerticalTextPosition(),
+                     getHorizontalTextPosition(), getIconTextGap());
     // The measured size covers the content only. Content of 60 by 16 with insets of 2 on each side
     // gives 64 by 20.
     return {d.width + in.left + in.right, d.height + in.top + in.bottom};
@@ -224,21 +366,26 @@
     // starting at x = 2.
     const host::Rectangle view(in.left, in.top, getWidth() - in.left - in.right,
                                getHeight() - in.top - in.bottom);
-    const CompoundLabelLayout l = CompoundLabelLayout::compute(
-        fm, getText(), icon.get(), getVerticalAlignment(), getHorizontalAlignment(),
+    const LabelLayout l = layoutLabel(
+        fm, splitLines(getText()), icon.get(), getVerticalAlignment(), getHorizontalAlignment(),
         getVerticalTextPosition(), getHorizontalTextPosition(), view, getIconTextGap());
     if (icon) {
         icon->paintIcon(this, g, l.iconR.x, l.iconR.y);
     }
-    // Draws the text held by the layout result, so that the string matches the rectangle computed
-    // for it.
-    CompoundLabelLayout::paintText(g, fm, l.text, l.textR.x, l.textR.y, enabled, getForeground(),
-                                   getBackground());
+    const host::Color foreground = getForeground();
+    const host::Color background = getBackground();
+    // Draws the text held by each row of the layout result, so that the string matches the
+    // rectangle computed for it.
+    for (const CompoundLabelLayout& row : l.rows) {
+        CompoundLabelLayout::paintText(g, fm, row.text, row.textR.x, row.textR.y, enabled,
+                                       foreground, background);
+    }
 }
 
 std::string JLabel::paramString() const {
     std::lock_guard lock(m_jlock);
-    return JComponent::paramString() + ",text=" + m_text +
+    // Breaks are escaped, so that the description stays on one line.
+    return JComponent::paramString() + ",text=" + escapeBreaks(m_text) +
            ",horizontalAlignment=" + std::to_string(m_horizontalAlignment) +
            ",iconTextGap=" + std::to_string(m_iconTextGap);
 }
